The file dialog tests type only the name of a file that does not exist. Nothing tests that the name of an existing file is accepted as typed, or that a name without extension stays that way when a .hex file of the same base name lies next to it. Both are everyday situations when opening firmware, so the tests should cover them, alongside the missing-file case.

TypedNameOfAMissingFileIsTakenAsTyped builds one path, m_dir.File("firmware"), and runs the real dialog with it. m_dir is a fresh TempDir and the test creates nothing at that path, so the dialog meets a name with no file behind it. That is one half of what a person does with an open dialog. The other half, naming a file that is there, goes through the same GetOpenFileName call but has no test.

Two faults could therefore pass unnoticed. A host that treats an existing name differently, for example by asking whether to replace the file, would still satisfy the missing-file test. So would a host that adds the filter's extension only when such a file exists. With the typed name "firmware" and "firmware.hex" in the folder, that second host would return the path ending in "firmware.hex", while the person asked for "firmware". In the present test no "firmware.hex" is created, so such a lookup would find nothing and the result would look right.

The steps for driving the dialog are the same in all these cases; only the typed path and the folder's content differ. I do not want to copy the lambda that finds the name field and presses Return, because the copies would drift apart. The body of the present test already depends on just two things, the host and the typed path, so it can become a free function, ExpectTakenAsTyped, that receives both. A parameterized test would also work, but each case needs its own preparation of the folder, and separate test names say better which situation broke. The missing-file test keeps its name and its path and becomes a single call, and the check that the filter shows "Hex File" then applies to each case that uses the function.

For the existing file I write "firmware.hex" and type that same full path, so the expected result is the path ending in "firmware.hex". For the neighbour case I write "firmware.hex" but type the path ending in "firmware", and that shorter path is what must come back. Both tests assert with is_regular_file that the file is really on disk before the dialog opens. Without this, a failed write would silently turn them into the missing-file case again. The content is a single Intel HEX end-of-file record; the dialog probably never reads it, but it keeps the file plausible for its extension.

Writing the files needs the fstream header, while the filesystem header is already included. I expect both new cases to pass with the host as it stands, since IHost describes GetOpenFileName as returning the chosen path on OK. One limit remains: if a host did open a second modal box on Return, the key click would probably block inside it, so that fault would show up as a hanging test and not as a neat failure message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -50,9 +51,10 @@
     fw::DesktopHost host;
 };
 
-TEST_F(DesktopFileDialogTest, TypedNameOfAMissingFileIsTakenAsTyped)
+// Types the full path typed into the host's file dialog, presses Return and
+// expects that very path back.
+void ExpectTakenAsTyped(fw::DesktopHost& host, const std::string& typed)
 {
-    const std::string typed = m_dir.File("firmware");
     QString shownFilter;
     WhenFileDialogShows([&](QFileDialog& dialog) {
         if (auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo"))
@@ -81,6 +83,31 @@
     EXPECT_EQ(shownFilter.toStdString(), "Hex File");
 }
 
+TEST_F(DesktopFileDialogTest, TypedNameOfAMissingFileIsTakenAsTyped)
+{
+    ExpectTakenAsTyped(host, m_dir.File("firmware"));
+}
+
+TEST_F(DesktopFileDialogTest, TypedNameOfAnExistingFileIsTakenAsTyped)
+{
+    const std::string existing = m_dir.File("firmware.hex");
+    std::ofstream(existing) << ":00000001FF\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(existing));
+
+    ExpectTakenAsTyped(host, existing);
+}
+
+// The name without the extension is another file, even when only the one with
+// the filter's extension is there.
+TEST_F(DesktopFileDialogTest, TypedNameIsNotCompletedToTheHexFileBesideIt)
+{
+    const std::string beside = m_dir.File("firmware.hex");
+    std::ofstream(beside) << ":00000001FF\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(beside));
+
+    ExpectTakenAsTyped(host, m_dir.File("firmware"));
+}
+
 TEST_F(DesktopFileDialogTest, EscapeCancels)
 {
     WhenFileDialogShows([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
